When a wave table is wrong, its tests should make the mistake easy to find. Today a mismatch in a fully listed row reports only that the rows differ, without the field or its values. A list with a wrong entry count or no end mark also stops its test, so later lists go unchecked. The unused lists are documented as zeros, but only two of their fields are tested. Failures should name the entry and the differing fields, one bad list should not hide the others, and unused lists should be checked in full. No existing check may be weakened.

The wave tables are pure data, so a failing test here nearly always means that one number in one row is wrong. The useful part of the failure is therefore the location: which list, which entry, which field, and what it holds instead of the expected value. The present tests detect many such mistakes, but they often leave the last step to the reader.

The clearest case is Same. It joins ten field comparisons with && and returns a bool, so EXPECT_TRUE can only print that the value was false. The row loop adds r.list and r.index, which locates the row, but the reader still has to compare ten integers by eye. For the entries at frames 450 and 800 of list 0, not even an index is added.

Take the turrets at frame 450, expected as {450, 2, 4, 4, 0, 0, 7, 0, 0, 1}, and suppose the table held a count of 3. Under the present code the check fails with an actual value of false and nothing more. Under the new code the same check fails with the text "entry differs: count is 3, expected 2;", which is enough to correct the table directly.

I get this by returning a testing::AssertionResult instead of a bool. EXPECT_TRUE already accepts that type and prints its message, so the call sites keep their shape. The comparison walks a small table of field names and pointers to members, in the order in which the test rows are written. One list then drives both the comparison and the message, and the two cannot disagree about which field is meant.

Two alternatives are an operator== with a printer for WaveEntry, or ten separate EXPECT_EQ calls in a helper. The operator would print both complete rows and still leave the comparison to the reader. It would also have to be found by argument-dependent lookup, which does not look into this file's unnamed namespace. Ten EXPECT_EQ calls would report the helper's own line rather than the line of the caller, so each call would need a trace around it.

A table of fields can go stale if WaveEntry gains a member. Every member of WaveEntry is an int32_t, so its size is exactly the number of fields times the size of int32_t. A static_assert on that relation makes the build stop when a field is added to the struct and not to the table. The old && chain would have ignored the new field silently.

The second problem is what ASSERT does inside the loops over lists. It returns from the whole test function, not from the current iteration. In the summary test, a wrong count in list 0 therefore skips the summaries of all later lists and also the checks on the empty and unused ones. The comment in the format test says that ASSERT skips the entry checks for that list, which understates the effect, because every later list is skipped too.

In the summary test I report the count with EXPECT_EQ and then go on comparing. The only unsafe case is a count of 0, where list[n - 1] would index before the array, so that case continues with the next list. A count that is merely off by one still gets its frames and sets compared, and those results help to show which entry was lost or added. In the format test, a list without an end mark is reported and then skipped, because its slots past the real content are probably filler and would only produce noise.

The set comparisons in the summary test have a similar weakness. If list 2, whose behaviours should be just 22, contained one entry with behaviour 21, the two sets would print as different without saying which entry is responsible. I keep both set comparisons, since only they notice a value that has gone missing. Next to them I check each entry's behaviour and type pair for membership in the expected set, and I print the entry index. These checks follow directly from the set equality, so they cannot fail on a table that passes today.

The unused lists are a gap in coverage rather than in reporting. The comment there demands zero in every slot, yet the loop looks at spawnFrame and count only. An entry with memberType 5 and everything else zero passes today. Under the new code it fails and reports that memberType is 5, expected 0. The header states that lists 20..23 are zeros, so comparing each slot with a value-initialised WaveEntry asks only for what is already promised.

The test of the fully given lists also mixes independent subjects in one function. If list 0 lost its entry at 450, ASSERT_NE would return before the ring of list 15, its speed bonuses and the loop frames were looked at. For list 0 I combine the search and the comparison in one assertion that either reports the missing frame or names the fields that differ, so nothing has to abort. The ring keeps its ASSERT_NE because the pointer is dereferenced afterwards, but it moves to a test of its own, where the abort hides only the ring's own fields.

The loop frames are compared today as one array of 24 numbers. A mismatch prints both arrays, and the reader has to count positions to find the list. Comparing them one by one, with the list number in the message, removes the counting while still covering all 24 values. I keep the comment that explains the meaning of the values with the expected array, and I give this check its own test for the same reason as the ring.

In the format test I put a trace with the entry index around the checks of each entry. The bounds on count, types, fire modes, variant and side carry no index at present, so a fire mode of 3 is reported with its list but not with its entry. With the trace, the index no longer needs repeating in the message about rising frames, and the speed bonus check can print the offending value instead. The bounds themselves stay untouched.

What remains to confirm is mostly that nothing has become looser. Each expected row, frame, set and loop value keeps its present number, and the two ASSERTs that become EXPECTs still fail the test on the same condition. The code uses std::to_string and std::array directly, so I include string and array here instead of relying on other headers to bring them in. No production code is involved, and the tables should pass as they stand.

@@ -2,7 +2,9 @@
 // count, first and last frame, behaviours, type pairs) and the rules every list keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,42 @@
     return kSummaries;
 }
 
+// One field of WaveEntry and the name that failure messages print for it.
+struct EntryField {
+    const char* name;
+    int32_t WaveEntry::*member;
+};
+
+// Every field in the order the test rows are written.
+constexpr std::array<EntryField, 10> kEntryFields = {{
+    {"spawnFrame", &WaveEntry::spawnFrame},
+    {"count", &WaveEntry::count},
+    {"firstType", &WaveEntry::firstType},
+    {"memberType", &WaveEntry::memberType},
+    {"firstFireMode", &WaveEntry::firstFireMode},
+    {"memberFireMode", &WaveEntry::memberFireMode},
+    {"behaviour", &WaveEntry::behaviour},
+    {"speedBonus", &WaveEntry::speedBonus},
+    {"variant", &WaveEntry::variant},
+    {"side", &WaveEntry::side},
+}};
+static_assert(sizeof(WaveEntry) == kEntryFields.size() * sizeof(int32_t),
+              "kEntryFields must name every field of WaveEntry");
+
+// Compares every field; a failure lists each field that differs with both of its values.
+testing::AssertionResult SameEntry(const WaveEntry& actual, const WaveEntry& expected) {
+    std::string differences;
+    for (const EntryField& f : kEntryFields) {
+        const int32_t got = actual.*f.member;
+        const int32_t want = expected.*f.member;
+        if (got == want) continue;
+        differences += std::string(" ") + f.name + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(want) + ";";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry differs:" << differences;
+}
+
 // Counts entries before the first kWaveEnd mark, capped at kWaveListLength, so a list with no end
 // mark returns the full length.
 int Length(const WaveList& list) {
@@ -59,9 +97,10 @@
         SCOPED_TRACE("list " + std::to_string(s.list));
         const WaveList& list = kWaveTable[s.list];
         int n = Length(list);
-        // ASSERT stops here on a wrong count, before list[n - 1] is read; every summary has at
-        // least four entries, so n - 1 is never negative.
-        ASSERT_EQ(n, s.entries);
+        // A wrong count does not stop the other comparisons or the other lists; only an empty list
+        // is left here, since it has no list[n - 1] to read.
+        EXPECT_EQ(n, s.entries);
+        if (n == 0) continue;
         EXPECT_EQ(list[0].spawnFrame, s.firstFrame);
         EXPECT_EQ(list[n - 1].spawnFrame, s.lastFrame);
         std::set<int32_t> behaviours;
@@ -71,17 +110,23 @@
             // Only the set of distinct pairs is compared, so repeats and the order of appearance
             // do not matter.
             types.insert({list[i].firstType, list[i].memberType});
+            // The sets below show that a value is wrong; these two show which entry has it.
+            EXPECT_TRUE(s.behaviours.count(list[i].behaviour))
+                << "entry " << i << " has behaviour " << list[i].behaviour;
+            EXPECT_TRUE(s.types.count({list[i].firstType, list[i].memberType}))
+                << "entry " << i << " has types " << list[i].firstType << ", "
+                << list[i].memberType;
         }
         EXPECT_EQ(behaviours, s.behaviours);
         EXPECT_EQ(types, s.types);
     }
     for (int empty : {8, 16, 17, 19}) EXPECT_EQ(Length(kWaveTable[empty]), 0) << empty;
     for (int unused = 20; unused < kWaveListCount; ++unused) {
-        // Unused lists must be zero in every slot, not only up to an end mark, since Length would
-        // read zero frames as real entries.
-        for (const WaveEntry& e : kWaveTable[unused]) {
-            EXPECT_EQ(e.spawnFrame, 0);
-            EXPECT_EQ(e.count, 0);
+        // Unused lists must be zero in every field of every slot, not only up to an end mark, since
+        // Length would read zero frames as real entries.
+        for (int i = 0; i < kWaveListLength; ++i) {
+            EXPECT_TRUE(SameEntry(kWaveTable[unused][i], WaveEntry{}))
+                << "list " << unused << ", entry " << i;
         }
     }
 }
@@ -92,15 +137,17 @@
         SCOPED_TRACE("list " + std::to_string(s));
         const WaveList& list = kWaveTable[s];
         int n = Length(list);
-        // A length equal to kWaveListLength means no end mark was found; ASSERT skips the entry
-        // checks for that list.
-        ASSERT_LT(n, kWaveListLength);  // every played list has its end mark
+        // A length equal to kWaveListLength means no end mark was found; the entry checks are
+        // skipped for that list only.
+        EXPECT_LT(n, kWaveListLength);  // every played list has its end mark
+        if (n == kWaveListLength) continue;
         // Starting from 0 forces the first spawn frame to be at least 1, and each later frame to
         // exceed the one before it.
         int32_t previous = 0;
         for (int i = 0; i < n; ++i) {
             const WaveEntry& e = list[i];
-            EXPECT_GT(e.spawnFrame, previous) << "frames rise strictly, entry " << i;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_GT(e.spawnFrame, previous) << "frames rise strictly";
             previous = e.spawnFrame;
             EXPECT_GE(e.count, 1);
             EXPECT_LE(e.count, 16);
@@ -112,7 +159,7 @@
                 EXPECT_GE(mode, 0);
                 EXPECT_LE(mode, 2);
             }
-            EXPECT_TRUE(speedBonuses.count(e.speedBonus)) << "entry " << i;
+            EXPECT_TRUE(speedBonuses.count(e.speedBonus)) << "speedBonus is " << e.speedBonus;
             EXPECT_GE(e.variant, 0);
             EXPECT_LE(e.variant, 3);
             EXPECT_GE(e.side, 0);
@@ -126,13 +173,19 @@
     }
 }
 
-// Compares every field in the order the test rows are written: spawn frame, count, first and
-// member type, first and member fire mode, behaviour, speed bonus, variant, side.
-bool Same(const WaveEntry& a, const WaveEntry& b) {
-    return a.spawnFrame == b.spawnFrame && a.count == b.count && a.firstType == b.firstType &&
-           a.memberType == b.memberType && a.firstFireMode == b.firstFireMode &&
-           a.memberFireMode == b.memberFireMode && a.behaviour == b.behaviour &&
-           a.speedBonus == b.speedBonus && a.variant == b.variant && a.side == b.side;
+// The first entry of the list that spawns at the frame; null when there is none.
+const WaveEntry* FindFrame(const WaveList& list, int32_t frame) {
+    for (const WaveEntry& e : list) {
+        if (e.spawnFrame == frame) return &e;
+    }
+    return nullptr;
+}
+
+// Looks up the expected entry by its spawn frame and compares every field.
+testing::AssertionResult HasEntry(const WaveList& list, const WaveEntry& expected) {
+    const WaveEntry* found = FindFrame(list, expected.spawnFrame);
+    if (found != nullptr) return SameEntry(*found, expected);
+    return testing::AssertionFailure() << "no entry at frame " << expected.spawnFrame;
 }
 
 TEST(WaveTables, TheListsGivenInFullAreExact) {
@@ -153,29 +206,30 @@
         {18, 6, {250, 3, 54, 54, 0, 0, 24, 0, 1, 1}}, {18, 7, {280, 3, 54, 54, 0, 0, 24, 0, 1, 2}},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(Same(kWaveTable[r.list][r.index], r.entry)) << r.list << ":" << r.index;
+        EXPECT_TRUE(SameEntry(kWaveTable[r.list][r.index], r.entry)) << r.list << ":" << r.index;
     }
     // List 2 has four entries, so index 4 also requires list 5 to carry its end mark at the same
     // place.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(kWaveTable[5][i], kWaveTable[2][i])) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameEntry(kWaveTable[5][i], kWaveTable[2][i])) << "list 5, entry " << i;
+    }
 
     // List 0: the first ground turrets at 450 and the first head-on group at 800.
-    auto find = [](int list, int32_t frame) -> const WaveEntry* {
-        for (const WaveEntry& e : kWaveTable[list]) {
-            if (e.spawnFrame == frame) return &e;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(find(0, 450), nullptr);
-    EXPECT_TRUE(Same(*find(0, 450), {450, 2, 4, 4, 0, 0, 7, 0, 0, 1}));
-    ASSERT_NE(find(0, 800), nullptr);
-    EXPECT_TRUE(Same(*find(0, 800), {800, 3, 1, 0, 0, 0, 4, 0, 1, 0}));
-    // List 15: a ring of 16 at 2200, and speed bonus 2 wherever it flies behaviours 0 and 5.
-    ASSERT_NE(find(15, 2200), nullptr);
-    const WaveEntry& ring = *find(15, 2200);
-    EXPECT_EQ(ring.count, 16);
-    EXPECT_EQ(ring.behaviour, 5);
-    EXPECT_EQ(ring.variant, 3);
+    EXPECT_TRUE(HasEntry(kWaveTable[0], {450, 2, 4, 4, 0, 0, 7, 0, 0, 1}));
+    EXPECT_TRUE(HasEntry(kWaveTable[0], {800, 3, 1, 0, 0, 0, 4, 0, 1, 0}));
+}
+
+// List 15: a ring of 16 at 2200.
+TEST(WaveTables, ListFifteenHasItsRing) {
+    const WaveEntry* ring = FindFrame(kWaveTable[15], 2200);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->count, 16);
+    EXPECT_EQ(ring->behaviour, 5);
+    EXPECT_EQ(ring->variant, 3);
+}
+
+// List 15: speed bonus 2 wherever it flies behaviours 0 and 5.
+TEST(WaveTables, ListFifteenKeepsItsSpeedBonus) {
     for (const WaveEntry& e : kWaveTable[15]) {
         // The end mark stops the scan so that unused slots past it are not checked for the speed
         // bonus.
@@ -184,11 +238,17 @@
             EXPECT_EQ(e.speedBonus, 2) << e.spawnFrame;
         }
     }
+}
+
+TEST(WaveTables, TheLoopFramesAreExact) {
     // Lists 2 and 5 loop at 600, 11 and 14 at 700, 12 at 800, 16 at 500 and 18 at 300; -1 means no
     // loop frame, and the last three entries are 0.
-    EXPECT_EQ(kWaveLoopFrames, (std::array<int32_t, kWaveListCount>{
-                                   -1,  -1, 600, -1, -1,  600, -1,  -1, -1, -1, -1, 700,
-                                   800, -1, 700, -1, 500, -1,  300, -1, -1, 0,  0,  0}));
+    const std::array<int32_t, kWaveListCount> expected = {
+        -1,  -1, 600, -1, -1,  600, -1,  -1, -1, -1, -1, 700,
+        800, -1, 700, -1, 500, -1,  300, -1, -1, 0,  0,  0};
+    for (int s = 0; s < kWaveListCount; ++s) {
+        EXPECT_EQ(kWaveLoopFrames[s], expected[s]) << "loop frame of list " << s;
+    }
 }
 
 }  // namespace
